Race tests can only be opened against one fixed opponent: Rival from "de" with 7 wins and 3 losses. A test that needs another name or country has to open that race, send new values and start a second race by hand. As a result, no case checks that a following race shows its own opponent's name, flag and counts rather than the previous one's. The unknown-country case could also be satisfied by the player's own flag. Let a test say whom it races against, use that where the opponent matters, and cover consecutive races against different opponents.

The helper `openRace` plays the part of the host. It announces the opponent with codes 29, 73, 27 and 28, then starts the race with code 9. The four announced values are literals inside the helper: "Rival", "de", 7 and 3. A caller can choose the gate and the level, but not the opponent, although the opponent is what half of the race display is about.

Two tests already work around this. The name test opens a race against Rival, sends code 29 again with `c.name`, sends code 9 itself and steps two frames. The unknown-country test does the same with code 73 and "zz". Each therefore builds one race only to throw it away. In addition, `play` still holds the pointer from the first race after the second start, which is a trap for anyone who later adds a check through `play` in those tests.

The unknown-country test has a weaker point too. It expects "flag/none.png" somewhere in the scene, but it never sets the player's own country. If the player's country has no flag picture either, the own panel probably shows the same fallback, and the check passes whatever the opponent's panel does. Giving the player the known country "kr" and expecting "flag/kr.png" as well ties the fallback to the opponent.

The most useful missing case is a sequence of races. `GameManager` keeps the opponent's name, country and counts from scene to scene, so stale values are a plausible mistake there. The present workarounds change one value each, and the unknown-country test only looks for flags. I want one test that changes all four values between races and checks both that the new ones appear and that the old ones are gone.

I describe the opponent with a small struct, `Opponent`, whose member defaults are exactly today's literals. `openRace` takes it by const reference with a default argument, so `openRace()` and `openRace(true)` keep sending the same messages in the same order. I put it second, before `level`, because a test is more likely to vary the opponent than the level. The tests in this file that call the helper pass at most the gate, so moving `level` to third place should disturb no call.

The struct belongs at namespace scope, not inside the fixture. A nested class whose members have default initializers cannot safely be used in a default argument of its enclosing class, because compilers reject it while the outer class is still incomplete. The alternative of four more parameters on `openRace` would be worse: a call that changes only the losses would have to repeat the name, the country and the wins, and two adjacent integers are easy to swap.

A separate helper that only announces an opponent would also be possible, but each test would still have to start the second race by hand and refresh `play`. Passing the opponent to `openRace` removes that step altogether. The helper sets `play` to the scene it has just built and waits for touch input, so the name and unknown-country tests now look at the race after its opening animation instead of two frames after its start. The panels should be the same at that point, since they are built with the scene.

Take the name case with nineteen W letters. At present the bridge receives 29 with "Rival", then 9, and later 29 with the long name and 9 again, so the wanted panel belongs to the second scene. With `Opponent{c.name}` the bridge receives 29 with the long name, 73 with "de", 27 with 7, 28 with 3 and one code 9. The first scene built is already the one under test, and everything checked after it stays as it is.

For the sequence I use three opponents. Rival has 7 and 3 from "de", Rookie has 0 and 0 from "kr", and Ace has 120 and 45 from "de". When the second race opens, the test expects "Rookie", "W 0" and "L 0", and it expects "Rival", "W 7" and "L 3" to be absent. Zero is worth including because a new player has no races, and the three-digit count because it is the widest number in the table. I check only that these texts exist, not how they fit, since I have not measured the panel.

The player's own values need care, because the searches cover the whole scene and not one panel. I load 40 wins and 20 losses for the player, which match no opponent, so an absence check cannot trip over the own panel. The own country is "kr". Against Rookie the scene must therefore hold two "flag/kr.png" and no "flag/de.png", and against the other two opponents it must hold one of each. Counting the pictures is what distinguishes the two panels when both players share a flag.

The test of the end codes expects `getEnemyWinCount()` to be 7 plus one when the race is lost, and `getEnemyLoseCount()` to be 3 plus one when it is won. Those numbers silently repeat the helper's literals. I name the opponent there as `rival` and compute the expectations from `rival.wins` and `rival.losses`. For code 14 the result is still 8 wins and 3 losses, and for code 13 it is still 7 and 4, so no check becomes looser.

Dropping the hand-made restarts must not lose coverage of an announcement that arrives while a race is running. It does not, because the sequence test calls `openRace` for the second and third opponents while the previous race is still on screen, so codes 29, 73, 27 and 28 reach a live race before code 9 replaces it. That is the path the two workarounds exercised, now with all four values changing and with the previous opponent checked for absence.

@@ -16,6 +16,14 @@
 
 constexpr int kRaceLevel = 51;
 
+// The opponent the host announces before a race.
+struct Opponent {
+    const char* name = "Rival";
+    const char* country = "de";
+    int wins = 7;
+    int losses = 3;
+};
+
 class PlayRaceTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -28,7 +36,9 @@
     }
 
     // A race as the host starts it: the opponent announced, then code 9.
-    GameScene* openRace(bool fromFinish = false, int level = kRaceLevel) {
+    // `play` is the new race's scene, with touch input on.
+    GameScene* openRace(bool fromFinish = false, const Opponent& opponent = Opponent(),
+                        int level = kRaceLevel) {
         GameManager* gm = GameManager::Instance();
         gm->setGameMode(GameMode::STAGE);
         gm->setEnemyLeft(false);
@@ -37,10 +47,10 @@
         } else {
             bridge_receiver::java2cpp(20);
         }
-        bridge_receiver::java2cppString(29, "Rival");
-        bridge_receiver::java2cppString(73, "de");
-        bridge_receiver::java2cppInt(27, 7);
-        bridge_receiver::java2cppInt(28, 3);
+        bridge_receiver::java2cppString(29, opponent.name);
+        bridge_receiver::java2cppString(73, opponent.country);
+        bridge_receiver::java2cppInt(27, opponent.wins);
+        bridge_receiver::java2cppInt(28, opponent.losses);
         bridge_receiver::java2cppInt(9, level);
         rt.step();  // the queued start replaces the (empty) running scene
         rt.step();
@@ -117,10 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openRace());
-        bridge_receiver::java2cppString(29, c.name);
-        bridge_receiver::java2cppInt(9, kRaceLevel);
-        rt.step(2);
+        ASSERT_TRUE(openRace(false, Opponent{c.name}));
         engine::Node* panel = rt.findByImage("ingame/2p.png");
         ASSERT_NE(panel, nullptr);
         const engine::Rect box = testing_support::screenBox(panel);
@@ -190,12 +197,40 @@
     }
 }
 
+// The panels are built with the scene: a race that follows another shows the
+// opponent announced for it and nothing of the one before.
+TEST_F(PlayRaceTest, EachRaceShowsTheOpponentAnnouncedForIt) {
+    PlayerInfo::Instance()->loadCloud(40, 20);  // unlike the opponents' counts
+    GameManager::Instance()->setMyCountry("kr");
+    const Opponent opponents[] = {
+        {"Rival", "de", 7, 3},
+        {"Rookie", "kr", 0, 0},  // no race yet, and the player's own flag
+        {"Ace", "de", 120, 45},
+    };
+    const Opponent* before = nullptr;
+    for (const Opponent& opponent : opponents) {
+        SCOPED_TRACE(opponent.name);
+        ASSERT_TRUE(openRace(false, opponent));
+        EXPECT_NE(rt.findByText(opponent.name), nullptr);
+        EXPECT_NE(rt.findByText("W " + std::to_string(opponent.wins)), nullptr);
+        EXPECT_NE(rt.findByText("L " + std::to_string(opponent.losses)), nullptr);
+        const bool sameFlag = std::string(opponent.country) == "kr";
+        EXPECT_EQ(rt.findAllByImage("flag/kr.png").size(), sameFlag ? 2u : 1u);
+        EXPECT_EQ(rt.findAllByImage("flag/de.png").size(), sameFlag ? 0u : 1u);
+        if (before) {
+            EXPECT_EQ(rt.findByText(before->name), nullptr);
+            EXPECT_EQ(rt.findByText("W " + std::to_string(before->wins)), nullptr);
+            EXPECT_EQ(rt.findByText("L " + std::to_string(before->losses)), nullptr);
+        }
+        before = &opponent;
+    }
+}
+
 TEST_F(PlayRaceTest, UnknownCountryShowsTheNoneFlag) {
-    ASSERT_TRUE(openRace());
-    bridge_receiver::java2cppString(73, "zz");
-    // The flag is chosen when the scene is built; a new race shows the fallback.
-    bridge_receiver::java2cppInt(9, kRaceLevel);
-    rt.step(2);
+    // The player's own flag is a known one, so the fallback is the opponent's.
+    GameManager::Instance()->setMyCountry("kr");
+    ASSERT_TRUE(openRace(false, Opponent{"Rival", "zz"}));
+    EXPECT_NE(rt.findByImage("flag/kr.png"), nullptr);
     EXPECT_NE(rt.findByImage("flag/none.png"), nullptr);
     EXPECT_EQ(rt.findByImage("flag/zz.png"), nullptr);
 }
@@ -402,7 +437,8 @@
     int wins = 0, losses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(openRace());
+        const Opponent rival{};
+        ASSERT_TRUE(openRace(false, rival));
         GameManager* gm = GameManager::Instance();
         rt.step(10);
         host.clear();
@@ -417,8 +453,8 @@
         EXPECT_EQ(PlayerInfo::Instance()->getWinCount(), wins);
         EXPECT_EQ(PlayerInfo::Instance()->getLoseCount(), losses);
         EXPECT_NE(rt.findByImage(c.won ? "ingame/win.png" : "ingame/lose.png"), nullptr);
-        EXPECT_EQ(gm->getEnemyWinCount(), 7 + (c.won ? 0 : 1));
-        EXPECT_EQ(gm->getEnemyLoseCount(), 3 + (c.won ? 1 : 0));
+        EXPECT_EQ(gm->getEnemyWinCount(), rival.wins + (c.won ? 0 : 1));
+        EXPECT_EQ(gm->getEnemyLoseCount(), rival.losses + (c.won ? 1 : 0));
         EXPECT_FALSE(host.sent(JNIType::FULL_AD_SHOW));
         EXPECT_FALSE(host.sent(JNIType::MULTI_SEND_FINISH));
         // A second end code and more frames count nothing more.
